The SystemContrast tests say that an unknown contrast value means no preference, but they do not prove it. The value 7 arrives only while contrast is off and is followed at once by 1, so a SystemContrast that took 7 for higher contrast would record the same changes and pass. No test starts with a portal that already holds an unknown value, either. The tests should fail if an unknown value counts as higher contrast, both when it arrives as a change while contrast is on and when it is the first value read.

The comment beside `change(7)` claims that unknown values mean no preference, and the test is supposed to hold SystemContrast to that. It sends 7 while contrast is off, sends 1 straight after it, waits until `increased()` is true, and compares the recorded changes with true, false, true. The comment explains the three entries by saying that the 7 reports no change.

That explanation is only one of two that fit the list. With a correct reading, 7 leaves contrast off and the 1 reports true. If 7 were taken for higher contrast, the 7 would report true and the 1 would report nothing, because contrast would already be on. Either way the list is true, false, true and the final wait succeeds. The check therefore cannot tell the correct behaviour from the mistake it is there to catch.

The `changed` signal carries a bool and fires when the state flips, so the recorded list always alternates. Sending more values after a 7 that arrives in the off state does not help much: a wait could end on the flip caused by the 7 itself, before the later values are handled. Sending 7 while contrast is on is much stronger. A correct reading turns contrast off, which is an event that `eventually` can wait for, while a wrong reading leaves it on and the wait runs out.

So I keep the existing 7 and 1 as they are and send another 7 once contrast is on again. The values are then 1, 0, 7, 1, 7, and the expected list is true, false, true, false. Under the mistaken reading the last 7 changes nothing, `increased()` stays true, and the assertion fails after the 20000 milliseconds that `eventually` allows. The old remark about three entries for four values has to become four entries for five values.

The first read needs its own case. SystemContrast reads the setting once at start and follows the change signal afterwards, and its header gives 1 as the value for higher contrast. Both routes probably end in the same private `take`, but a test should not depend on that. A portal that already holds 7 when SystemContrast is built should leave it off.

Being off is also the initial state, so a bare `EXPECT_FALSE` there could pass before the portal has been asked anything. I let FakePortal count how often `Read` finds the contrast setting, and the new test waits for that count to rise. `ReadOne` gets its value through `Read`, so the count covers both methods. After that the reply still has to cross the bus, and a correct reply causes no visible event, so the test has to give a wrong answer some time to appear.

`NoPortalMeansOff` already does this with a loop that handles events for half a second. I move that loop into the fixture as `settle`, with the same 500 millisecond limit and the same 20 millisecond `processEvents` calls, and use it in both tests. The check in `NoPortalMeansOff` stays the same. I prefer this to a marker message sent behind the reply, because that would need more D-Bus code in the fixture and would rest on delivery order inside Qt.

For a first value of 7, a correct SystemContrast is still off after `settle`, while one that misreads 7 is on by then and fails `EXPECT_FALSE`. The new test then sends 1 and waits for contrast to come on, which shows that the object was connected and following the portal, and was not off merely because nothing reached it. The price is about half a second more on a passing run.

@@ -26,6 +26,8 @@
 public:
     uint contrast = 0;
     bool hasReadOne = true;
+    // How often Read has found the contrast setting, counting the calls made through ReadOne.
+    int lookups = 0;
 
 public slots:
     QDBusVariant ReadOne(const QString& space, const QString& key) {
@@ -39,6 +41,7 @@
     // The older method wraps the value in one more variant.
     QDBusVariant Read(const QString& space, const QString& key) {
         if (space != "org.freedesktop.appearance" || key != "contrast") return QDBusVariant(QVariant());
+        ++lookups;
         return QDBusVariant(QVariant::fromValue(QDBusVariant(QVariant::fromValue(contrast))));
     }
 };
@@ -76,6 +79,13 @@
         while (!condition() && waited.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         return condition();
     }
+    // For checks that contrast stays off. There is no event to wait for then, so half a second of
+    // event handling gives a wrong answer time to appear.
+    void settle() {
+        QElapsedTimer waited;
+        waited.start();
+        while (waited.elapsed() < 500) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
     // The signal carries the number in a single variant, unlike the doubled one from Read.
     void change(uint contrast) {
         auto signal = QDBusMessage::createSignal("/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings",
@@ -107,11 +117,15 @@
     change(0);
     ASSERT_TRUE(eventually([&] { return !contrast.increased(); }));
     change(7);  // unknown values mean no preference
-    // Sent straight after the 7, which leaves contrast off and so reports no change. The list
-    // therefore holds three entries for the four values.
+    // Sent straight after the 7, which leaves contrast off and so reports no change.
     change(1);
     ASSERT_TRUE(eventually([&] { return contrast.increased(); }));
-    EXPECT_EQ(changes, (std::vector<bool>{true, false, true}));
+    // A 7 misread as higher contrast would have given the same changes so far, with the 1 as the
+    // value that reports none. Sent while contrast is on, the 7 has to turn it off.
+    change(7);
+    ASSERT_TRUE(eventually([&] { return !contrast.increased(); }));
+    // Four entries for the five values, as the first 7 reports no change.
+    EXPECT_EQ(changes, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST_F(SystemContrastTest, AnOlderPortalIsReadWithRead) {
@@ -123,13 +137,23 @@
     EXPECT_TRUE(eventually([&] { return contrast.increased(); }));
 }
 
+TEST_F(SystemContrastTest, AnUnknownFirstValueMeansOff) {
+    FakePortal portal;
+    portal.contrast = 7;
+    publish(portal);
+    SystemContrast contrast(*bus);
+    // Contrast is off before the first read too, so the check counts only once the portal was asked.
+    ASSERT_TRUE(eventually([&] { return portal.lookups > 0; }));
+    settle();
+    EXPECT_FALSE(contrast.increased());
+    // Shows that the portal was being followed all along.
+    change(1);
+    EXPECT_TRUE(eventually([&] { return contrast.increased(); }));
+}
+
 TEST_F(SystemContrastTest, NoPortalMeansOff) {
     SystemContrast contrast(*bus);
-    // There is no event to wait for here, so half a second of event handling gives a wrong answer
-    // time to appear.
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < 500) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    settle();
     EXPECT_FALSE(contrast.increased());
 }
 
